Text written into the output channel's JSON messages is checked for characters that need an escape sixteen bytes at a time, but only in builds with SSE2. On 64-bit ARM, and on any other target without SSE2, each byte is looked up singly, once to size the message and, if the text needs an escape, again to write it. Since the program's output goes through this code line by line, those builds should also work on blocks of bytes, with vector instructions on 64-bit ARM. The JSON must stay byte for byte the same on all targets.

Two loops matter here. `escape_growth` works out how many bytes a text gains when it is written inside a JSON string, and `write_json_string` then writes it. Both have a fast part that calls `special_bytes` on sixteen bytes, and both finish with a loop that looks up one byte at a time in `kEscapeGrowth`.

The fast part of each loop sits under `#if defined(__SSE2__)`, and so does `special_bytes` itself. Without that macro the preprocessor drops all three, and the byte loop handles the whole text. The result is still correct, so this is a gap in what the faster path covers rather than a fault in the output. It matters because `line_event_json` is called for the lines of a running program, and each of them goes through `escape_growth`, even when nothing needs an escape.

Very little of the fast path depends on SSE2. The loops need a mask in which bit i stands for byte i, a way to find the lowest set bit, and a fixed block size. Only the code that produces the mask uses x86 intrinsics. If every target supplies a `special_bytes` with that same meaning, together with a `kBlock` constant for its block size, the loops can be compiled unconditionally and there is one version of each to maintain.

The alternative is to add a second conditional branch inside each loop for ARM. That would repeat the stepping logic next to the intrinsics and still leave other targets on the byte loop. Confining the differences to `special_bytes` keeps the part that decides what is written shared by all builds, which is the best protection against two targets producing different JSON.

The present function returns a `SpecialBytes` structure with two masks, `any` and `control`. Both loops read only `any`; the growth of each flagged byte comes from `kEscapeGrowth`, which already separates short escapes from long ones. Asking two more implementations to compute a second mask that neither loop reads makes no sense, so `special_bytes` returns the single mask as an `unsigned`.

For 64-bit ARM, NEON has a direct unsigned comparison, so `vcltq_u8` against 0x20 finds the control characters, and two equality tests find the quotation mark and the backslash. NEON has no counterpart to `_mm_movemask_epi8`. Each flagged byte is 0xFF, so I AND it with a weight from 1 to 128 according to its place in its half, and `vaddv_u8` sums each half into eight bits of the mask. That instruction belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build takes the portable version.

The portable version handles eight bytes in a `std::uint64_t`. Its tests must be exact for every byte. The well-known shortcut that subtracts one from each byte can borrow from the next and flag a harmless neighbour, and `write_escape` would then put a backslash before a plain character. So I clear the top bit of each byte before adding. The largest sums are 0x7F plus 0x60 and 0x7F plus 0x7F, both of which fit in a byte, so nothing carries over.

The boundaries work out as follows. The byte 0x1F plus 0x60 gives 0x7F, whose top bit is clear, so it is flagged; 0x20 gives 0x80 and is not. A byte of a multi-byte UTF-8 character has its own top bit set, and the final OR with the unmasked value preserves that, so it never counts as a control character. The byte 0xA2 differs from the quotation mark 0x22 only in the top bit; the XOR leaves 0x80, and the same OR keeps it from being taken for a quotation mark.

Byte order needs care in the portable version. After the `std::memcpy`, the first text byte is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. One multiplication can gather the eight flags into the top byte of the product, and a different constant gathers them in reverse order. Choosing the constant through `std::endian::native` keeps the rule that bit i means byte i, so the loops need not know about byte order.

Take the eight bytes `say "hi"` in a build with neither SSE2 nor NEON. At present eight lookups give a growth of 2, and the writer makes eight more steps. With the portable version one call yields the mask 0x90, for bytes 4 and 7, and the growth is again 2. The writer copies the block, keeps the four plain bytes, writes the escaped quotation mark, and leaves the last three bytes to the byte loop. Either way the JSON string is `"say \"hi\""`, twelve bytes long.

On 64-bit ARM, take a sixteen-byte text made of `a`, a tab, `b`, the byte 0x01 and twelve ordinary letters. Today that is sixteen lookups, which give a growth of 6: one for the tab and five for the long escape. The NEON version sums the weights 2 and 8 into the mask 0x0A, and the table gives the same 1 plus 5. The writer escapes the tab from the block, after which fourteen bytes are left, fewer than `kBlock`, so the byte loop writes them. The string takes 24 bytes including its quotation marks in both cases.

The loops themselves need few adjustments. The number 16 becomes `kBlock` in the bounds and the steps. `__builtin_ctz` is a compiler extension that builds without SSE2 do not use in these loops at present, so now that the code is compiled everywhere I use `std::countr_zero` from the standard `<bit>` header. The writer calls it only after testing that the mask is not zero, and the growth loop stops when the mask reaches zero. The byte loops stay, because they handle the remainder of a text and any text shorter than a block.

The room that the writer asks for past the end is described as 16 bytes because blocks are copied whole. I tie `kSpare` and that comment to `kBlock`, so the two cannot drift apart. The margin is generous already: a block is copied only while at least `kBlock` text bytes remain, and each of them takes at least one byte of output. Both callers trim the string to its computed size afterwards, so a smaller margin in the portable version does not change the message.

The known expectations for `line_event_json` compare its output with that of a JSON library, which is the right kind of check. What deserves pinning down is every byte below 0x80 at each position of a block, several special bytes in one block, non-ASCII characters beside a quotation mark, and lengths just around 8 and 16. Since a build contains only one version of `special_bytes`, such a test has to run on each kind of target; an x86 run says nothing about the NEON or the portable code.

@@ -1,11 +1,14 @@
 #include "agent/agent_event.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane::agent {
@@ -35,22 +38,65 @@
   return letter;
 }();
 
+// Each target has its own special_bytes: the bytes of a block of kBlock bytes that need an escape,
+// bit i for byte i. The flags are exact, since the writer escapes whatever is flagged.
 #if defined(__SSE2__)
-// The bytes of a 16-byte block that need an escape (bit i for byte i), and those that need the
-// long "\\u00XX" form.
-struct SpecialBytes {
-  unsigned any;
-  unsigned control;
-};
-SpecialBytes special_bytes(const char* block) {
+constexpr std::size_t kBlock = 16;
+
+unsigned special_bytes(const char* block) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   // Unsigned "below 0x20": the minimum with 0x1F equals the byte exactly when it is at most 0x1F.
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
   const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-  const auto any = static_cast<unsigned>(
+  return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
-  return {any, static_cast<unsigned>(_mm_movemask_epi8(control))};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+
+unsigned special_bytes(const char* block) {
+  // The mask bit of each byte within its half of the block.
+  static constexpr std::uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t any = vorrq_u8(control, vorrq_u8(quote, backslash));
+  // A flagged byte is 0xFF, so it keeps its whole bit; the sum of a half is its part of the mask.
+  const uint8x16_t bits = vandq_u8(any, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#else
+constexpr std::size_t kBlock = 8;
+
+// A word that holds the value in each of its bytes.
+constexpr std::uint64_t repeat_byte(std::uint8_t value) {
+  return value * std::uint64_t{0x0101010101010101};
+}
+
+unsigned special_bytes(const char* block) {
+  constexpr std::uint64_t kLow = repeat_byte(0x7F);
+  constexpr std::uint64_t kTop = repeat_byte(0x80);
+  // Multiplying by this gathers the lowest bits of the bytes in the top byte, the first byte of
+  // the text in its lowest bit.
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080
+                                        : 0x8040201008040201;
+  std::uint64_t word;
+  std::memcpy(&word, block, sizeof word);
+  const std::uint64_t quote = word ^ repeat_byte('"');
+  const std::uint64_t backslash = word ^ repeat_byte('\\');
+  // Each of these has the top bit of a byte set when the byte is not of that kind. The sums leave
+  // the top bits out, so none of them carries into the next byte.
+  const std::uint64_t not_control = ((word & kLow) + repeat_byte(0x60)) | word;
+  const std::uint64_t not_quote = ((quote & kLow) + kLow) | quote;
+  const std::uint64_t not_backslash = ((backslash & kLow) + kLow) | backslash;
+  const std::uint64_t special = ~(not_control & not_quote & not_backslash) & kTop;
+  return static_cast<unsigned>(((special >> 7) * kGather) >> 56);
 }
 #endif
 
@@ -58,16 +104,12 @@
 std::size_t escape_growth(std::string_view text) {
   std::size_t growth = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= text.size(); i += 16) {
-    const SpecialBytes special = special_bytes(text.data() + i);
-    if (!special.any) continue;
+  for (; i + kBlock <= text.size(); i += kBlock) {
     // A short escape adds one byte; most control characters add five.
-    for (unsigned mask = special.any; mask; mask &= mask - 1)
+    for (unsigned mask = special_bytes(text.data() + i); mask; mask &= mask - 1)
       growth += kEscapeGrowth[static_cast<unsigned char>(
-          text[i + static_cast<std::size_t>(__builtin_ctz(mask))])];
+          text[i + static_cast<std::size_t>(std::countr_zero(mask))])];
   }
-#endif
   for (; i < text.size(); ++i)
     growth += kEscapeGrowth[static_cast<unsigned char>(text[i])];
   return growth;
@@ -91,7 +133,7 @@
 
 // Writes the text as a JSON string of valid UTF-8 (the quotation mark, the backslash and control
 // characters escaped, everything else as it is) and gives the end. `growth` is escape_growth's.
-// The destination must have 16 bytes to spare past the end: blocks are copied whole, and only
+// The destination must have kBlock bytes to spare past the end: blocks are copied whole, and only
 // their plain prefix is kept.
 char* write_json_string(char* p, std::string_view text, std::size_t growth) {
   *p++ = '"';
@@ -100,20 +142,18 @@
     p += text.size();
   } else {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    while (i + 16 <= text.size()) {
-      const SpecialBytes special = special_bytes(text.data() + i);
-      std::memcpy(p, text.data() + i, 16);
-      if (!special.any) {
-        p += 16;
-        i += 16;
+    while (i + kBlock <= text.size()) {
+      const unsigned special = special_bytes(text.data() + i);
+      std::memcpy(p, text.data() + i, kBlock);
+      if (!special) {
+        p += kBlock;
+        i += kBlock;
         continue;
       }
-      const auto plain = static_cast<std::size_t>(__builtin_ctz(special.any));
+      const auto plain = static_cast<std::size_t>(std::countr_zero(special));
       p = write_escape(p + plain, static_cast<unsigned char>(text[i + plain]));
       i += plain + 1;
     }
-#endif
     for (; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
       if (kEscapeGrowth[c] == 0) {
@@ -127,7 +167,7 @@
   return p;
 }
 
-constexpr std::size_t kSpare = 16;
+constexpr std::size_t kSpare = kBlock;
 
 void append_json_string(std::string& out, std::string_view text) {
   const std::size_t growth = escape_growth(text);
